When the metafile reference comparison fails, it reports only numbers, so nobody can see what the player drew wrongly. Let a developer set TAVELIN_METAFILE_OUTPUT to a directory and find there our rendering beside the reference, for passing and failing metafiles. Without the variable, nothing is written.

The test boils a whole picture down to `d.mean`, `d.far` and `d.worstTile`, prints them with `qInfo` and checks each one against its threshold. When a check fails, the message holds a single number. That number says that the pictures differ, but not whether a line is missing, a colour is wrong or some text has moved. `ours` exists only in memory, so it is lost when the test function returns.

I want one PNG per metafile, with `ours` on the left and `reference` on the right, because the fault is easiest to spot with both in view. Saving `ours` alone would take less code, but would leave the developer to find and open the reference separately. An environment variable suits this better than always writing a file: an ordinary run should leave nothing behind, and choosing the directory stays with whoever is investigating.

The picture has to be written after the `qInfo` line and before the first threshold check. `QVERIFY2` returns from the test function on failure, so saving any later would lose exactly the pictures that matter. If the variable is set but the directory does not exist or cannot be written to, `save` returns false and the test fails with a message naming the variable. Ignoring that silently would leave the developer looking for a file that was never made. An empty value counts as unset.

Take `name` as `drawing.wmf` and two images of 400 by 300 pixels. At present, a mean difference above `kMeanThreshold` yields that number and no picture. With the variable set to `/tmp/out`, the same failure also leaves `/tmp/out/drawing.wmf.png`, 800 by 300 pixels. Keeping the full `name` in the file name stops a `drawing.emf` from overwriting it. With the variable unset, the helper returns true at once and the threshold checks decide the result as they do now. The existing checks are enough for an ordinary run, and the option itself is worth trying once by hand with a writable directory and once with a missing one.

@@ -135,6 +135,24 @@
     return best;
 }
 
+// Writes our rendering (left) beside the reference (right), for a look by eye, as a PNG named
+// after the metafile into the directory given by TAVELIN_METAFILE_OUTPUT. Does nothing when the
+// variable is not set; returns false when the picture cannot be written.
+bool SaveComparison(const QString &name, const QImage &ours, const QImage &reference)
+{
+    const QString directory = qEnvironmentVariable("TAVELIN_METAFILE_OUTPUT");
+    if (directory.isEmpty()) {
+        return true;
+    }
+    QImage both(ours.width() + reference.width(), ours.height(), QImage::Format_ARGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, ours);
+    painter.drawImage(ours.width(), 0, reference);
+    painter.end();
+    return both.save(directory + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class MetafileReferenceTest : public QObject {
@@ -178,6 +196,9 @@
         const Difference d = BestAlignment(ours, reference, area);
         qInfo("%s: mean difference %.2f, %.2f%% of pixels far off, worst tile %.2f",
               qPrintable(name), d.mean, d.far * 100, d.worstTile);
+        // Ahead of the checks: a picture that fails them is the one worth looking at.
+        QVERIFY2(SaveComparison(name, ours, reference),
+                 "cannot write the picture into TAVELIN_METAFILE_OUTPUT");
         QVERIFY2(d.mean < kMeanThreshold, qPrintable(QString::number(d.mean)));
         QVERIFY2(d.far < kFarThreshold, qPrintable(QString::number(d.far)));
         QVERIFY2(d.worstTile < kTileThreshold, qPrintable(QString::number(d.worstTile)));
